Several connection tests accept a reopened connection because the open flag is set or the connection's state is open. Neither says which database the connection reads, so a reconnection that led to the wrong one would pass. After the dialog supplies the values, after a failed open is retried, and after a reconnection, the tests should also confirm that the connection reads this test's company database. Please also cover changing the database name while the connection is open: opening again must read the newly named database and not the previous one, and changing back must work too.

The checks I want to strengthen stop at the connection layer's own report. After the second dialog, the port test checks the ports each dialog was offered and then `gOpenFlag`. The retry after an error checks `gOpenFlag` and `adStateOpen`. The reconnection test checks the same two, the 90-second command time-out and that no question was asked. All of that says that something is open, and none of it says what.

The test where the dialog replaces the values goes a little further, because it checks that `gConnString` contains the server and the company database name. That still compares text. The string could be right while the connection behind it was opened on something else, and this check would not notice. The only real evidence is a row read through the connection that exists in one known database.

So each company database needs a row that identifies it. I use `TA_USUARIOS`, with a user whose name serves only as a mark, inserted through the raw handle that `TestDatabases` keeps. The `Conexion` fixture is an empty class today, and it is the natural place for this: a `SetUp` that calls the base one and then adds `MARCA_EMPRESA`. Inserting there, before a test opens the program's connection, also avoids writing from one handle while another connection to the same shared in-memory database is in use.

The mark gets `Administrador` 0, so it is an ordinary user. The administrator check looks up the application user by name, so an extra row with a name that no test logs in with should not change any decision about `gEsAdmin`. Both the insertion and the later reading pass the name as a bound parameter, which both interfaces accept with a `?` placeholder.

For the reading I considered `AbreRecordset`, but it goes through the row-security rewrite and reopens a lost connection before running the statement again. A check that can repair what it is checking is a poor check. `gCnn->Execute` runs on the connection exactly as the open left it, and `HayFila` tells whether a row came back. If the connection is closed, the helper answers false first, so the test fails on a plain expectation instead of an exception from the data layer.

Comparing the number of users through the connection with the fixture's `cuenta` would need no extra row, but it is weaker. Two company databases created by `TestDatabases` hold the same reference data, so their counts are equal and the comparison would pass on the wrong one. A name present in only one of them separates them.

That matters most for the case that is missing: an open connection whose `gDBName` changes before the next `OpenServerADODB`. I create a second `TestDatabases`, which is private to its own object and has its own in-memory name, and I mark it `MARCA_OTRA`. Suppose the layer reopened on the old database. Checks of the present kind would see `gOpenFlag` true and state 1, and pass. With the marks, reading `MARCA_OTRA` gives false where true is expected, and reading `MARCA_EMPRESA` gives true where false is expected, so both expectations fail. When the layer behaves, the two answers are true and false in that order.

Before the switch I assert that the first open reads `MARCA_EMPRESA` and does not read `MARCA_OTRA`. Without that, the helper could be answering the same thing for any name and the later results would mean little. After the switch I put the first name back, open again and expect the original answers. This covers a second reopening, and it also leaves the connection on the fixture's database when the local second one is destroyed at the end of the test. The case ends by checking that no question reached the operator, so an error message that was answered automatically cannot hide behind a later success.

The expectation that a new `gDBName` takes effect rests on how `OpenServerADODB` is described: without a string given, it builds one from the object's fields. Passing an empty `QString()` is therefore essential here. I do not test the same change through `ReintentaConectar`, because its contract speaks only of reopening with the object's login. There I only require that the reconnection still reads the company's mark after the connection was closed directly.

The existing expectations stay as they are, since the flag, the state, the string and the time-out each pin something that the mark does not. The fixture's comment says that the outcome is read from the state of `db()`, so it needs a sentence about the mark as well. No production code is involved, and the only cost I expect is one small insertion per test plus the creation of a second database in the new case.

@@ -15,7 +15,32 @@
 // operator are collected in dlg->questions(), and the answers to them must be queued before the
 // open that asks. The first flag of OpenServerADODB shows the dialog; the last two turn on the
 // administrator check and the display of errors.
-class Conexion : public BaseFixture {};
+// The flag and the state do not say which database was reached: for that, the company database
+// holds a user that serves only as its mark, and lee() looks for it through the connection.
+class Conexion : public BaseFixture {
+protected:
+    void SetUp() override {
+        BaseFixture::SetUp();
+        marcaBase(*dbs, marcaEmpresa);
+    }
+
+    // Adds the mark to a company database, straight on the engine. To be called before the
+    // program's connection is opened on it.
+    static void marcaBase(const schema::TestDatabases& bases, const QString& marca) {
+        bases.exec(bases.company(), QStringLiteral("INSERT INTO TA_USUARIOS (NOMBRE, Administrador) VALUES (?, 0)"),
+                   QVariantList{marca});
+    }
+
+    // Whether the connection is open and reads the mark. The statement runs on gCnn itself, since
+    // the layer's own runners would re-open a lost connection and hide the failure.
+    bool lee(const QString& marca) {
+        if (!db().Conectada()) return false;
+        return data::HayFila(db().gCnn->Execute(QStringLiteral("SELECT NOMBRE FROM TA_USUARIOS WHERE NOMBRE = ?"),
+                                                QVariantList{marca}));
+    }
+
+    const QString marcaEmpresa = QStringLiteral("MARCA_EMPRESA");
+};
 
 TEST_F(Conexion, NombreDeBaseQueNoEsUnNombreSimpleNoAbreNada) {
     // Typed names that would reach a file outside the data folder, or change how it is opened.
@@ -94,6 +119,7 @@
     // 14330 comes from gPuerto, and 9 is what the first dialog left behind.
     EXPECT_EQ(vistos, (QStringList{QStringLiteral("14330"), QStringLiteral("9")}));
     EXPECT_TRUE(b.gOpenFlag);
+    EXPECT_TRUE(lee(marcaEmpresa));
 }
 
 } // namespace
@@ -193,6 +219,8 @@
     EXPECT_EQ(b.gUsuario, dbs->companyDatabase());
     EXPECT_EQ(b.gUserPassWord, dbs->companyDatabase());
     EXPECT_TRUE(b.gConnString.contains(QLatin1String("Server=sqlite;Database =") + dbs->companyDatabase()));
+    // Not only the text: the connection itself leads to the database chosen in the dialog.
+    EXPECT_TRUE(lee(marcaEmpresa));
     EXPECT_TRUE(b.gEsAdmin);
 }
 
@@ -264,6 +292,7 @@
     EXPECT_FALSE(dlg->questions()[0].prompt.contains(QLatin1String("inicio de sesion para el usuario")));
     EXPECT_TRUE(b.gOpenFlag);
     EXPECT_EQ(b.gCnn->State(), ado::adStateOpen);
+    EXPECT_TRUE(lee(marcaEmpresa));
 }
 
 TEST_F(Conexion, YaAbiertaSeCierraUnaVezYSeReabre) {
@@ -273,6 +302,29 @@
     db().OpenServerADODB(false, ado::adUseClient, QString(), true, false);
     EXPECT_TRUE(db().gOpenFlag);
     EXPECT_EQ(db().gCnn->State(), ado::adStateOpen);
+    EXPECT_TRUE(dlg->questions().isEmpty());
+}
+
+TEST_F(Conexion, YaAbiertaSeReabreSobreLaBaseNueva) {
+    // A second company with the same tables and reference data: only the marks tell them apart.
+    schema::TestDatabases otra;
+    const QString marcaOtra = QStringLiteral("MARCA_OTRA");
+    marcaBase(otra, marcaOtra);
+    abre();
+    ASSERT_TRUE(lee(marcaEmpresa));
+    ASSERT_FALSE(lee(marcaOtra));
+    // The name changes while the connection is open; no string is given, so it is built again.
+    db().gDBName = otra.companyDatabase();
+    db().OpenServerADODB(false, ado::adUseClient, QString(), true, true);
+    EXPECT_TRUE(db().gOpenFlag);
+    EXPECT_TRUE(lee(marcaOtra));
+    EXPECT_FALSE(lee(marcaEmpresa));
+    // And back, which also leaves the second database before it is destroyed.
+    db().gDBName = dbs->companyDatabase();
+    db().OpenServerADODB(false, ado::adUseClient, QString(), true, true);
+    EXPECT_TRUE(db().gOpenFlag);
+    EXPECT_TRUE(lee(marcaEmpresa));
+    EXPECT_FALSE(lee(marcaOtra));
     EXPECT_TRUE(dlg->questions().isEmpty());
 }
 
@@ -286,6 +338,7 @@
     EXPECT_EQ(db().gCnn->State(), ado::adStateOpen);
     // The time limit for commands must be in place on the reopened connection too, at 90 seconds.
     EXPECT_EQ(db().gCnn->CommandTimeout(), 90);
+    EXPECT_TRUE(lee(marcaEmpresa));
     EXPECT_TRUE(dlg->questions().isEmpty());
 }
 
